Some title card tests read results that may not exist when the card misbehaves. If the card ends after one or two updates, or a recorded movie call or draw is absent, the tests index past a list or dereference an empty value. The run may then crash or print nonsense instead of naming the fault.

The two tests that follow the card to its end, and the one that arms it twice, should stop with a clear failure in these cases. What they expect of a working card must stay as strict as it is now.

The two tests that follow the card to its end collect one `Step` per update until `phase` is -1 or 400 steps are stored. Afterwards they treat the second to last step as the one that enters phase 3, and they also read the step before that. So they need at least three steps, but neither loop establishes this. The long test asserts on `steps.back()`, which is itself undefined when the list is empty. The late-frame test asserts nothing about how its loop ended and goes straight on to `steps.front()`.

Suppose a regression makes the late update finish the card at once, so that `steps` holds one entry. In the late-frame test, `steps.size() - 2` is then unsigned arithmetic on 1 and wraps to 18446744073709551615 with a 64-bit `std::size_t`. Indexing with that value is undefined behaviour, so the test may crash or compare garbage. With the new lines the same input stops at the check for at least three updates, and the failure shows 1 against 3. With two steps, `releasing` is 0 and only `releasing - 1` wraps, which is why the minimum has to be three and not two.

The opposite fault is a card that never finishes. The late-frame test then leaves its loop with 400 steps and takes index 398 for the releasing one, so its failures talk about phases and times and not about the real cause. After the change both tests assert that the last step left the phase at -1, with a message saying that the card never finished.

I put the loop and its two assertions into one fixture helper, because both tests need the same guarantee before they index. gtest allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference and does not return one. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on with the bad list. Inside the helper the size check comes first, which makes the later `steps.back()` safe even when no update ran.

The long test has a second weakness near its end. It expects exactly one `SHARD_ANIM_OUT` call on the card's movie, but with a non-fatal `EXPECT_EQ`, and the next statement takes element 0 of a fresh lookup. If the card sends the method to a wrong handle, that lookup is empty: the expectation records 0 against 1 and the test then dereferences a pointer that is not there. Keeping the lookup in a local and asserting its size stops the test at the useful message. The last full-screen draw is similar, since `last` returns an optional that is empty when no such call was logged, so I assert that it has a value before its colour arguments are read.

The test that arms the card twice checks that the movie record exists, but then indexes the show calls and their arguments directly. A movie that was requested but never told to show would have no such call. I assert one show call with two arguments, and then compare the title with "two" as before. One call is the right number because this movie belongs to the second arming, which is shown once; the existing comment already relies on each arming loading its own movie.

I considered larger guards, such as an early return when the list is short, but a silent return could hide the fault, and an assertion says what went wrong. I also leave the cap at 400. At the session's default frame length of 16 ms that is 6400 ms of updates, comfortably more than the 4900 or 5000 ms after the showing at which phase 3 is due.

For a working card the new assertions should hold without any change in timing. The steps run from the hold, or from 3150 ms after the showing, to about five seconds after it, which is far more than three updates. The helper calls `step()` exactly as the loops do, so each recorded time, draw and release is the same, and the bounds on the releasing step keep their present strictness.

@@ -61,6 +61,18 @@
         ADD_FAILURE() << "the card never showed";
         return 0;
     }
+
+    // Steps until the card is idle again and adds each update to `steps`. A fatal failure here
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void runUntilFinished(std::vector<Step>& steps) {
+        // The cap of 400 updates ends the loop should the card never reach phase -1; the last
+        // assertion then fails instead of the test hanging.
+        while (bm::titleCard().phase != -1 && steps.size() < 400) steps.push_back(step());
+        // The tests read the last update and the two before it, counting back from the end; with
+        // fewer than three their indices would wrap around.
+        ASSERT_GE(steps.size(), 3u) << "the card finished too early";
+        ASSERT_EQ(steps.back().phaseAfter, -1) << "the card never finished";
+    }
 };
 
 TEST_F(TitleCardTest, ShowsHoldsAnimatesOutAndReleases) {
@@ -85,11 +97,8 @@
     EXPECT_EQ(session.calls().count(n::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME), 2u);
     EXPECT_EQ(session.calls().count(n::DRAW_SCALEFORM_MOVIE_FULLSCREEN), 0u);
 
-    // The cap of 400 updates ends the loop should the card never reach phase -1; the assertion
-    // after it then fails instead of the test hanging.
     std::vector<Step> steps;
-    while (bm::titleCard().phase != -1 && steps.size() < 400) steps.push_back(step());
-    ASSERT_EQ(steps.back().phaseAfter, -1);
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(steps));
     EXPECT_TRUE(steps.back().released);
 
     // Drawn through the hold, the out-animation in the first frame after it (nothing drawn then),
@@ -116,13 +125,17 @@
     EXPECT_GE(steps[releasing].time, shown + 2900 + 2000);
     EXPECT_LT(steps[releasing - 1].time, shown + 2900 + 2000);
     for (std::size_t k = out + 1; k < releasing; ++k) EXPECT_TRUE(steps[k].drew);
-    EXPECT_EQ(sim::movieCallsOf(handle, "SHARD_ANIM_OUT").size(), 1u);
-    const auto& outArgs = sim::movieCallsOf(handle, "SHARD_ANIM_OUT")[0]->args;
+    // The steps count the method over every movie, so this lookup can be empty although one of
+    // them saw the out-animation start: the call may have gone to a wrong handle.
+    const auto outCalls = sim::movieCallsOf(handle, "SHARD_ANIM_OUT");
+    ASSERT_EQ(outCalls.size(), 1u);
+    const auto& outArgs = outCalls[0]->args;
     ASSERT_EQ(outArgs.size(), 2u);
     EXPECT_EQ(outArgs[0].kind, sim::MovieArgument::Kind::Int);
     EXPECT_EQ(outArgs[0].i, 2);
     EXPECT_FLOAT_EQ(outArgs[1].f, 0.33f);
     const auto draw = session.calls().last(n::DRAW_SCALEFORM_MOVIE_FULLSCREEN);
+    ASSERT_TRUE(draw.has_value());
     EXPECT_EQ((std::vector<int>{draw->i(1), draw->i(2), draw->i(3), draw->i(4), draw->i(5)}),
               (std::vector<int>{255, 255, 255, 255, 0}));
     EXPECT_TRUE(movie->released);
@@ -135,7 +148,7 @@
     // so phase 3 is due at 5000 ms and not at 4900.
     session.runFor(3000 + 150);  // no update reaches the card in the 100 ms after the hold
     std::vector<Step> steps;
-    while (bm::titleCard().phase != -1 && steps.size() < 400) steps.push_back(step());
+    ASSERT_NO_FATAL_FAILURE(runUntilFinished(steps));
     EXPECT_EQ(countMethod("SHARD_ANIM_OUT"), 0u);
     EXPECT_TRUE(steps.front().drew);
     const std::size_t releasing = steps.size() - 2;
@@ -168,7 +181,10 @@
     ASSERT_NE(movie, nullptr);
     // A movie shared by both cards would have "one" in its first call. With the two requests
     // below, this shows that each arming loads its own.
-    EXPECT_EQ(sim::movieCallsOf(handle, "SHOW_SHARD_MIDSIZED_MESSAGE")[0]->args[0].text, "two");
+    const auto shows = sim::movieCallsOf(handle, "SHOW_SHARD_MIDSIZED_MESSAGE");
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows[0]->args.size(), 2u);
+    EXPECT_EQ(shows[0]->args[0].text, "two");
     EXPECT_EQ(session.calls().count(n::REQUEST_SCALEFORM_MOVIE), 2u);
 }
 
